The anchor guard tests check only the premise of a guard: how the kinds nest in the grammar, and that guarded nodes hold their words. They never look at what a guard is for. If the subtrees stepped over held an anchor, or a guarded run lost or reordered a match, these tests would still pass, and the outline or the folds could silently lose entries. For both guarded queries, please cover this on real Java text, including method bodies with and without declarations or comments, and a file with a syntax error.

The tests here prove a premise and stop there. For the queries in `kGuarded`, `DocumentSymbols` and `FoldingRange`, they establish that anchors lie under guarded kinds and that a guarded node's text contains its word. The word check walks a parsed text with a tree cursor and looks for `k.word` inside `node_text(node, text)`. Neither of these facts is what a user of the outline or the folds depends on. They depend on the conclusion, which is that stepping over a subtree never loses a match.

Between the premise and the conclusion there is real machinery. `subtree_skip` turns the guard into a table of kinds and a sorted list of byte offsets, and the anchored run then decides per node whether to go below it. A mistake in either step, such as an offset list that misses one of the words or a kind flagged by accident, leaves the grammar facts intact. The existing checks would stay green while matches disappeared.

I want two new cases, because the conclusion has two halves that fail differently. The first takes the `SubtreeSkip` for a text and checks it against the parsed tree: below any node that the skip permits the walk to step over, no node may be of a kind where a pattern can begin. The second runs the query both ways and compares the matches. The first names the offending kind when the skip data are wrong, and the second covers the run that uses those data.

For the first case I apply the documented rule as it stands. A node can be stepped over when its kind is flagged in `kinds`, its subtree has no error, and no offset in `marks` lies in its text. The node itself is still visited by the walk, so it may well be an anchor. A method declaration whose body declares nothing is probably exactly that. The check therefore excludes the node itself with `ts_node_eq` and looks only at what is below it.

The bounds of the mark test matter. The text of a node is the half-open range from its start byte to its end byte, so I take the first mark at or after the start and ask whether it is less than the end. For a node covering bytes 10 to 20 with marks 4 and 20, `std::lower_bound` gives 20, which is not below 20, so the node counts as skippable. With marks 4 and 19 it gives 19, and the node must be walked. If I used `<=` at the end, the test would exclude nodes that the walk may really step over, and would be weaker than it looks.

A check of this form can pass vacuously if nothing is ever skipped. I count the skippable nodes that have children, since stepping over a leaf proves nothing, and require at least one for each text. In the body of `sum`, the loop `for (int x : xs) { s += x; }` holds no declaration keyword and no comment, so I expect its inner nodes to qualify for both queries. The exact count depends on the guard tables and on the grammar, so I do not pin a number.

For the second case, the reference has to be a run that knows nothing of the guard. The `run_anchored` overload that takes a `Query` and a `StartTable` walks every node when `options.skip` is null, while the overload that takes a `QueryId` applies the query's guard by itself. Calling both with default options and with every pattern live therefore differs in the guard alone. I considered comparing against a plain `QueryRun` over the root, but that would also test the anchored matcher against the tree-sitter cursor. A failure would then not say which of the two was at fault.

The comparison is by position, because the order of matches is part of what callers receive. The sizes must agree first. Then, for each index, the pattern must agree, as must the number of captures, each capture's id and each captured node through `ts_node_eq`. Both runs read the same `Tree`, so node identity is meaningful, and there is no need to compare ranges or texts. I also require that the full walks find at least one match per query over all texts, so that two empty lists cannot pass as agreement.

The texts decide how much these cases are worth. One text needs a body with nothing of interest, a body with a comment and an anonymous class, a local class nested in a block, and a string literal that contains the word `class`. That literal is a useful trap: the word puts a mark in the text without any declaration, which may cost a needless descent but must not alter the result. A guard that found words only in plain top-level declarations would lose `In`, which sits two blocks deep in `local`.

The other text is broken Java: `return (1 + ; }` leaves an operand and a parenthesis missing. Error recovery can put nodes where the grammar would not, which is why the rule refuses to step over a subtree with an error. I assert that this text has an error and that the first one has none. Otherwise a typo in the samples, or a future grammar that accepts the line, would quietly turn one case into the other.

Both the existing word check and the new skip check need to visit every node of a subtree, and the skip check does so in a nested way. The cursor loop in the word check is compact but easy to get wrong when copied, so I move it into a small template, `for_each_node`, that takes a root and a visitor. A cursor created on an inner node does not leave that node's subtree, so the same helper serves the whole tree and the part below a skipped node. The word check keeps its expectations, and only the traversal around them moves.

The nested walk is quadratic in the worst case, since every skippable node is searched again below itself. On samples of a dozen lines this is irrelevant, and it keeps the test a direct statement of the rule. Avoiding the repeated work would mean tracking the nearest skipped ancestor, which is state that the test could itself get wrong.

The comment at the top of the file describes only the premise, so it has to mention the skip and the runs as well. The file also already uses `std::vector` without including its header, so I add `<vector>` along with `<optional>` and `<string_view>`, which the new cases use. Nothing outside the tests changes, and the guard tables, the skip and the runs stay as they are.

@@ -1,15 +1,20 @@
 // A guard's premise against the grammar: every anchor of the query that is
 // not itself of a guarded kind can only be reached, going up through the
 // kinds that may hold it (node-types.json), by passing entered kinds until a
-// guarded one (or the root); and every guarded node holds its word.
+// guarded one (or the root); and every guarded node holds its word. Then what
+// the premise is for, on parsed texts: no anchor lies below a node the skip
+// lets a walk step over, and a guarded run gives the matches of a full walk.
 #include "support/anchor_guards.h"
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +59,39 @@
 // The queries run with a guard.
 constexpr QueryId kGuarded[] = {QueryId::DocumentSymbols, QueryId::FoldingRange};
 
+// Bodies with nothing to find, and with a comment or declarations deep inside.
+constexpr std::string_view kBodies =
+    "import a.B;\n"
+    "class Bodies {\n"
+    "  int sum(int[] xs) { int s = 0; for (int x : xs) { s += x; } return s; }\n"
+    "  Runnable task() {\n"
+    "    // in a body\n"
+    "    return new Runnable() { public void run() {} };\n"
+    "  }\n"
+    "  void local() { if (true) { class In { int i; } } }\n"
+    "  String word() { return \"class\"; }\n"
+    "}\n";
+// A syntax error beside a body without one.
+constexpr std::string_view kBroken =
+    "class Broken {\n"
+    "  int f() { return (1 + ; }\n"
+    "  void g(int a) { a = a + 1; class In {} }\n"
+    "}\n";
+constexpr std::string_view kTexts[] = {kBodies, kBroken};
+
+// Calls `visit` with `root` and every visible node below it, in pre-order.
+template <class Visit>
+void for_each_node(TSNode root, Visit visit) {
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  for (bool more = true; more;) {
+    visit(ts_tree_cursor_current_node(&cursor));
+    more = ts_tree_cursor_goto_first_child(&cursor);
+    while (!more && !(more = ts_tree_cursor_goto_next_sibling(&cursor)))
+      if (!ts_tree_cursor_goto_parent(&cursor)) break;
+  }
+  ts_tree_cursor_delete(&cursor);
+}
+
 TEST(AnchorGuardsTest, EveryAnchorLiesUnderAGuardThroughEnteredKinds) {
   auto parents = parents_from_node_types();
   for (QueryId id : kGuarded) {
@@ -114,20 +152,74 @@
     const AnchorGuard* guard = anchor_guard(id);
     ASSERT_NE(guard, nullptr);
     std::set<std::string> found;
-    TSTreeCursor cursor = ts_tree_cursor_new(tree->root());
-    for (bool more = true; more;) {
-      TSNode node = ts_tree_cursor_current_node(&cursor);
+    for_each_node(tree->root(), [&](TSNode node) {
       for (const AnchorGuard::Keyword& k : guard->guarded) {
         if (node_kind(node) != k.kind) continue;
         found.insert(std::string(k.kind));
         EXPECT_NE(node_text(node, text).find(k.word), std::string_view::npos) << k.kind;
       }
-      more = ts_tree_cursor_goto_first_child(&cursor);
-      while (!more && !(more = ts_tree_cursor_goto_next_sibling(&cursor)))
-        if (!ts_tree_cursor_goto_parent(&cursor)) break;
-    }
-    ts_tree_cursor_delete(&cursor);
+    });
     EXPECT_EQ(found.size(), guard->guarded.size());  // every guarded kind is in the text
+  }
+}
+
+TEST(AnchorGuardsTest, NoAnchorLiesBelowASkippableNode) {
+  Parser parser;
+  for (QueryId id : kGuarded) {
+    SCOPED_TRACE(get_query(id).name());
+    const StartTable& table = start_table(id);
+    for (std::string_view text : kTexts) {
+      SCOPED_TRACE(text);
+      auto tree = parser.parse(text);
+      ASSERT_TRUE(tree);
+      ASSERT_EQ(ts_node_has_error(tree->root()), text == kBroken);
+      const std::optional<SubtreeSkip> skip = subtree_skip(id, text);
+      ASSERT_TRUE(skip.has_value());
+      const std::vector<uint32_t>& marks = skip->marks;
+      size_t skippable = 0;  // leaves not counted: nothing is saved there
+      for_each_node(tree->root(), [&](TSNode node) {
+        if (!skip->kinds[table.slot_of(ts_node_symbol(node))] || ts_node_has_error(node)) return;
+        auto mark = std::lower_bound(marks.begin(), marks.end(), ts_node_start_byte(node));
+        if (mark != marks.end() && *mark < ts_node_end_byte(node)) return;
+        if (ts_node_child_count(node) > 0) ++skippable;
+        for_each_node(node, [&](TSNode below) {
+          if (ts_node_eq(below, node)) return;  // the node itself is still visited
+          EXPECT_TRUE(table.at(ts_node_symbol(below)).empty())
+              << node_kind(below) << " below a skippable " << node_kind(node);
+        });
+      });
+      EXPECT_GT(skippable, 0u);
+    }
+  }
+}
+
+TEST(AnchorGuardsTest, GuardedRunGivesTheMatchesOfAFullWalk) {
+  Parser parser;
+  for (QueryId id : kGuarded) {
+    const Query& query = get_query(id);
+    SCOPED_TRACE(query.name());
+    const std::vector<uint8_t> live(query.pattern_count(), 1);
+    size_t matches = 0;
+    for (std::string_view text : kTexts) {
+      SCOPED_TRACE(text);
+      auto tree = parser.parse(text);
+      ASSERT_TRUE(tree);
+      const MatchList full = run_anchored(query, start_table(id), *tree, text, live, {});
+      const MatchList guarded = run_anchored(id, *tree, text, {});
+      matches += full.size();
+      ASSERT_EQ(guarded.size(), full.size());
+      for (size_t i = 0; i < full.size(); ++i) {
+        const Match want = full.match(i);
+        const Match got = guarded.match(i);
+        EXPECT_EQ(got.pattern, want.pattern) << "match " << i;
+        ASSERT_EQ(got.captures.size(), want.captures.size()) << "match " << i;
+        for (size_t c = 0; c < want.captures.size(); ++c) {
+          EXPECT_EQ(got.captures[c].index, want.captures[c].index) << "match " << i;
+          EXPECT_TRUE(ts_node_eq(got.captures[c].node, want.captures[c].node)) << "match " << i;
+        }
+      }
+    }
+    EXPECT_GT(matches, 0u);
   }
 }
 
